Several checks in the phone image job tests trust that a frame is well formed. If a finished delivery lacks a member such as the image id or the chunk data, the tests read a key that is not there, which can end the whole test program instead of failing one test. A refetched picture that does not decode is dereferenced anyway, a finished job without any chunk gets past the chunk checks, and a runner record without a pid is still judged. Malformed deliveries, replies and records like these should give an ordinary, readable failure, and the delivery checks should themselves be tested against broken frames.

The shared shape check binds the last frame as `const auto& done` and each chunk as `const auto& c`, and then reads `done["mime_type"]`, `c["image_id"]`, `c["mime_type"]` and `c["data_b64"]` with `operator[]`. On a const nlohmann json object, that operator requires the key to exist. If the key is missing, the behaviour is undefined, and the library guards the case only with an assertion.

So the check is weakest exactly when it is needed. Suppose the desktop stops sending `image_id` in the done frame. With assertions enabled, the process aborts and the remaining tests in the binary do not run. Without assertions, the comparison reads through an end iterator and can do anything. In neither case do I get a sentence saying which frame lacked which member.

The loop has a second gap: it only judges chunks that exist. For a job whose frames are accepted, progress and done, `of_type("image_generated_chunk")` is empty, the loop body runs zero times, and nothing in it complains. The comparison of `last_progress` with `first_chunk` does not help either, because without a chunk `first_chunk` keeps its "not seen" value, the frame count, which is larger than any index. A finished job should have delivered something, so an empty chunk list has to count as a fault.

Two other places read a frame in the same way. In the test of the interrupted delivery, `gone` is a const optional, so `(*gone)["reason"]` and `(*gone)["job_id"]` fall under the same rule. The cancel reply of the queued job is read as `replies[0]["was_running"]`, and it deserves the same treatment, since a frame list kept const meets the same requirement.

The interrupted delivery test also contains `StandinPng::decode(*image)->width`. The line above it is an `EXPECT_TRUE` on `is_sd_cli_png`, which records a failure and carries on. `decode` returns an optional that is empty for a damaged PNG, so a damaged picture first fails the expectation and then gets an empty optional dereferenced. The other tests that look inside a picture assert on the decoded value first, and this one should too.

The runner's pid is a milder form of the same problem. `runs[0].value("pid", 0)` is safe as an access, but it turns a record without a pid into 0, and that 0 goes on to `process_dead`. Zero is not the pid of any runner, so whatever `process_dead` answers for it says nothing about whether the runner was killed. Both tests that check the runner's death should insist on a positive pid first.

For the member access I want one small function, `member_of`, which looks the key up with `find` and returns a null json when it is absent. A null compares unequal to "image/png", "not_found", "big" and `true`, so the existing expectations turn into ordinary failures when a member is missing. I considered `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, but the rest of the test is then skipped and the message names the key without the frame it came from.

Null on its own is not enough for the comparison between chunk and done frame. If both lacked `mime_type`, null would equal null and the pair would pass. The check therefore has to establish first that the done frame has `image_id` and `mime_type`, and only then compare the chunks with it. I test for null rather than for a string there, because nothing in these lines fixes the type of `image_id`.

I put the delivery rules in a function, `delivery_problem`, that returns a text, empty when the delivery is sound. The alternative is to keep separate EXPECT macros inside the shape helper. Then the only way to show that the helper rejects a broken delivery is to intercept GoogleTest's own failures. With a plain string, I can hand the function built frames and compare the answer. The shape helper keeps its own expectation that the type is "image/png" and adds one that the problem text is empty.

The price is that the function stops at the first fault, whereas the present loop reports each mismatching chunk. I accept that: a delivery with one bad chunk fails either way, and the first bad index is what I would look for. The message gives the chunk's index instead of dumping the chunk, because a chunk may carry 32768 characters of Base64, which would bury the useful part of the output.

Take a delivery of one chunk with `image_id` "i1" and a done frame whose `image_id` is missing. Today the first expectation passes, since the mime type is there, and then `done["image_id"]` breaks the library's precondition. With the new function, the answer is "done frame without image_id", and the test fails with that text. If the done frame is complete and the second of two chunks lacks the id, the answer is "chunk 1 differs from the done frame in image_id".

The size limit must not move. The present check accepts up to and including 32768 characters, which is 24576 raw bytes in Base64. The function therefore reports only a length above 32768: a text of exactly 32768 characters is fine, and one of 32769 yields "chunk 0 holds 32769 characters". A `data_b64` that is the number 7 currently makes `get<std::string>()` throw; now it is reported as a chunk without text, just like a missing one.

The new test needs no rig, no phone and no child process, since it works on frames built in memory. It should pin down that a sound delivery of two chunks gives an empty answer, and that no frames at all, a delivery that stops after a chunk, and a done frame on its own are each reported. It should also cover a type missing on both sides, an id missing from or different in one chunk, absent and non-text data, and both sides of the length limit. The case with the type missing on both sides matters most, because a bare comparison of nulls would let it through.

For a program that behaves correctly, the outcomes should stay as they are. The phones' helper `image()` already returns nothing when the chunk total or the byte count disagrees, so I leave chunk order and totals to it and do not check them twice. One assumption remains: the sd-cli records should carry a positive `pid`. They very probably do, since the death checks already depend on that value.

@@ -56,6 +56,39 @@
 // Text for failure messages. A read that timed out can leave a job with no frame, hence the null
 // check before the dereference.
 std::string dump(const JobFrames& job) { return job.last() != nullptr ? job.last()->dump() : "no frame"; }
+
+// A member of a frame, null when the frame lacks it. operator[] on a const json requires the key to
+// exist, so a malformed frame read that way could end the whole program; a null only fails the
+// comparison it is used in.
+json member_of(const json& frame, const std::string& key) {
+  const auto it = frame.find(key);
+  if (it == frame.end()) return json();
+  return *it;
+}
+
+// The first thing wrong with the chunks and the done frame of a delivery; empty when they are sound.
+// Chunks are named by their position, as their data would flood the message.
+std::string delivery_problem(const JobFrames& job) {
+  if (!job.done()) return "no done frame: " + dump(job);
+  const auto& done = *job.last();
+  // Checked before the chunks are compared with it: a member missing on both sides would be equal.
+  for (const char* key : {"image_id", "mime_type"})
+    if (member_of(done, key).is_null()) return std::string("done frame without ") + key;
+  const auto chunks = job.of_type("image_generated_chunk");
+  if (chunks.empty()) return "done frame without a chunk";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto name = "chunk " + std::to_string(i);
+    for (const char* key : {"image_id", "mime_type"})
+      if (member_of(chunks[i], key) != member_of(done, key)) return name + " differs from the done frame in " + key;
+    const auto data = member_of(chunks[i], "data_b64");
+    if (!data.is_string()) return name + " without data_b64 text";
+    // A chunk carries at most 24576 raw bytes, and base64 turns 3 bytes into 4 characters: 24576 /
+    // 3 * 4 = 32768.
+    const auto size = data.get<std::string>().size();
+    if (size > 32768u) return name + " holds " + std::to_string(size) + " characters";
+  }
+  return {};
+}
 
 // Accepted first, then progress (only the first with "queue_depth", equal to `depth`), then the chunks and
 // the done frame, every chunk naming the same image.
@@ -83,15 +116,8 @@
     if (type == "image_generated_chunk" && first_chunk == job.frames.size()) first_chunk = i;
   }
   EXPECT_LT(last_progress, first_chunk);
-  const auto& done = *job.last();
-  EXPECT_EQ(done["mime_type"], "image/png");
-  for (const auto& c : job.of_type("image_generated_chunk")) {
-    EXPECT_EQ(c["image_id"], done["image_id"]);
-    EXPECT_EQ(c["mime_type"], done["mime_type"]);
-    // A chunk carries at most 24576 raw bytes, and base64 turns 3 bytes into 4 characters: 24576 /
-    // 3 * 4 = 32768.
-    EXPECT_LE(c["data_b64"].get<std::string>().size(), 32768u);
-  }
+  EXPECT_EQ(member_of(*job.last(), "mime_type"), "image/png");
+  EXPECT_EQ(delivery_problem(job), "");
 }
 
 // Joins the frames of successive reads of one job in the order they came, so that expect_job_shape
@@ -100,6 +126,41 @@
 JobFrames concat(JobFrames a, const JobFrames& b) {
   a.frames.insert(a.frames.end(), b.frames.begin(), b.frames.end());
   return a;
+}
+
+// Needs no rig: the frames are built here, as a correct desktop never sends the broken ones.
+TEST(PhoneImageJobsE2E, AMalformedDeliveryIsReportedInsteadOfRead) {
+  const json chunk = {{"type", "image_generated_chunk"}, {"image_id", "i1"}, {"mime_type", "image/png"},
+                      {"data_b64", "AAAA"}};
+  const json done = {{"type", "image_generated_done"}, {"image_id", "i1"}, {"mime_type", "image/png"}};
+  const auto without = [](json frame, const std::string& key) {
+    frame.erase(key);
+    return frame;
+  };
+  const auto changed = [](json frame, const std::string& key, const json& value) {
+    frame[key] = value;
+    return frame;
+  };
+  const auto problem = [](const std::vector<json>& frames) {
+    JobFrames job;
+    job.frames = frames;
+    return delivery_problem(job);
+  };
+
+  EXPECT_EQ(problem({chunk, chunk, done}), "");
+  EXPECT_EQ(problem({}), "no done frame: no frame");
+  EXPECT_EQ(problem({chunk}), "no done frame: " + chunk.dump());
+  EXPECT_EQ(problem({done}), "done frame without a chunk");
+  EXPECT_EQ(problem({chunk, without(done, "image_id")}), "done frame without image_id");
+  // Missing on both sides: the two frames agree, and are still wrong.
+  EXPECT_EQ(problem({without(chunk, "mime_type"), without(done, "mime_type")}), "done frame without mime_type");
+  EXPECT_EQ(problem({chunk, without(chunk, "image_id"), done}), "chunk 1 differs from the done frame in image_id");
+  EXPECT_EQ(problem({changed(chunk, "image_id", "i2"), done}), "chunk 0 differs from the done frame in image_id");
+  EXPECT_EQ(problem({without(chunk, "data_b64"), done}), "chunk 0 without data_b64 text");
+  EXPECT_EQ(problem({changed(chunk, "data_b64", 7), done}), "chunk 0 without data_b64 text");
+  // The longest text allowed, then one character more.
+  EXPECT_EQ(problem({changed(chunk, "data_b64", std::string(32768, 'A')), done}), "");
+  EXPECT_EQ(problem({changed(chunk, "data_b64", std::string(32769, 'A')), done}), "chunk 0 holds 32769 characters");
 }
 
 TEST(PhoneImageJobsE2E, WarmServerDeliversTheImageAndForceCoexistKeepsTheLanguageModel) {
@@ -356,6 +417,8 @@
   const auto runs = rig.sd_cli_runs();
   ASSERT_EQ(runs.size(), 1u);
   const int runner = runs[0].value("pid", 0);
+  // A record without a pid reads as 0, which says nothing about the runner.
+  ASSERT_GT(runner, 0) << runs[0].dump();
 
   ASSERT_TRUE(phone.send_json({{"type", "cancel_image_generation"}, {"request_id", "x1"}}));
   // Reads up to the failure, so the reply to the cancel and the failed frame both land in `rest`;
@@ -441,14 +504,17 @@
   const auto image = redelivered.image();
   ASSERT_TRUE(image);
   EXPECT_TRUE(testing::is_sd_cli_png(*image));
-  EXPECT_EQ(StandinPng::decode(*image)->width, 2048u);
+  // A damaged picture fails the check above without ending the test, so decoding may give nothing.
+  const auto png = StandinPng::decode(*image);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 2048u);
 
   // Delivered again, the record is gone.
   ASSERT_TRUE(again.send_json({{"type", "image_job_status"}, {"request_id", "again2"}, {"job_id", "big"}}));
   const auto gone = again.read_until_type("image_generate_failed");
   ASSERT_TRUE(gone);
-  EXPECT_EQ((*gone)["reason"], "not_found");
-  EXPECT_EQ((*gone)["job_id"], "big");
+  EXPECT_EQ(member_of(*gone, "reason"), "not_found");
+  EXPECT_EQ(member_of(*gone, "job_id"), "big");
   again.close();
 }
 
@@ -505,7 +571,7 @@
   ASSERT_EQ(replies.size(), 1u);
   // "was_running" is true for a job that was only waiting in the queue, so it doesn't tell whether
   // a runner had started.
-  EXPECT_EQ(replies[0]["was_running"], true);
+  EXPECT_EQ(member_of(replies[0], "was_running"), true);
   // Neither stopped nor restarted for an image nobody wants, and no runner started.
   EXPECT_EQ(rig.llm_pid(), after_first);
   EXPECT_EQ(rig.sd_cli_runs().size(), 1u);
@@ -619,7 +685,9 @@
   ASSERT_EQ(runs.size(), 1u);
   // Checked once, without polling: the runner must already be dead when the phone hears of the
   // failure. The single run above also shows that the job was not tried again.
-  EXPECT_TRUE(testing::process_dead(runs[0].value("pid", 0)));
+  const int runner = runs[0].value("pid", 0);
+  ASSERT_GT(runner, 0) << runs[0].dump();
+  EXPECT_TRUE(testing::process_dead(runner));
   EXPECT_TRUE(testing::eventually([&] { return rig.output_files() == 0; }));
 }
 
